The TIFF damage tests check only half of what `Load` promises for a file it cannot read. Nothing verifies that the target image stays as it was, whether it was empty or held a picture. Where no exact cause is expected, any exception text passes, even one that does not name the file or format. Failed loads should be held to the whole promise, and a later load of a good file into the same image should be shown to work. Please also cover a PackBits strip that ends too early and more JPEG frame heights that are too small.

`CauseOf` writes the damaged bytes to `a.tif`, takes the text from `loadError`, and strips the prefix "Cannot load TIFF image file '…': " when the text starts with it. If the prefix is missing, it returns the whole text. That fallback is useful where a test compares against an exact cause, because the comparison then fails and shows the odd text. It is harmful where a test only says that the result differs from "no exception".

For example, suppose a file with a byte count of 4000 led to the text "read failed", with no file name and no format. `CauseOf` would return "read failed", `EXPECT_NE` would compare it with "no exception", and the test would pass. The documentation of `Load` says that the exception names the file, its format and the cause, so this text would break the promise unnoticed. A text that consists of the bare prefix would pass as well, because `CauseOf` would return an empty string, which also differs from "no exception".

The second gap is the image itself. `Load` is documented to leave the image as it was when it throws. `loadError` takes only a path, so a test that uses it has no access to whatever image the load was aimed at. An implementation could release the old buffer before decoding, or leave a half-decoded picture behind, and these tests would not detect it.

This matters most for exactly this kind of file. A directory that is wrong can be rejected before any pixel memory is needed. Bad fax codes, a PackBits run that is too long or a JPEG frame that is too small probably show up only while pixels are being decoded, when a target buffer may already exist. Those are the failures where a careless load would damage the caller's image.

I want the check on the image to apply to the exact-cause tests as well, without touching each of them. So both ways of asking go through one static helper, `ErrorOf`, which calls `loadError` and, when the load failed, repeats it on images whose state is known. `CauseOf` keeps its signature and its return value, so its callers stay as they are and gain the check. The repetition has to be conditional, because the fax test also passes an untouched file to `CauseOf` and expects "no exception" there.

`ErrorOf` tries two starting states. An empty image must still be invalid after the failure. An image with six known gray bytes, 3 pixels wide and 2 high, must still have its type, size and pixels. I choose the width 3 so that a picture left behind by the damaged file is easy to tell from the earlier one.

Comparing pixels is not quite enough. Handles of one buffer are cheap copies that share it, so an image that is as it was still refers to the same buffer as its copy. `ErrorOf` therefore makes a second handle before the load and compares the two `GetBuffer()` results afterwards. A loader that replaced the buffer with an equal one would separate the two handles silently, and this comparison catches that.

For tests without an exact cause I add `FailsWithACause`, which returns a `testing::AssertionResult`. It rejects a file that loads, a text without the prefix, and a text with nothing behind the prefix. With the example from above, "read failed" is now a failure whose message shows the text. I do not pin the full wording in these tests, because part of it probably comes from libtiff and could change with its version. Returning a result rather than asserting inside a void helper keeps the streamed context, such as the cut length or the compression number, attached to the failure.

An alternative would be to make `CauseOf` itself report a missing prefix. That would mix a check into a function whose purpose is to return text, and it would have to make an exception for the untouched fax file. Two small functions over a shared `ErrorOf` keep each question clear. The prefix moves into `StartOf`, so it is written in one place and still built from the path of each call.

Apart from files that are cut short, damaged PackBits data is only tested with a run that copies too much. The opposite case is a strip whose runs end before the picture is full. With the bytes 3, 1, 2, 3, 4, 2, 5, 6, 7, the first run gives four pixels and the second three, so seven of the eight pixels of a 4 x 2 picture exist. The eighth would be an invented value, and the load must fail. This case belongs in its own test, because the existing name speaks of a run that leaves the picture.

The JPEG test shrinks the frame height from 32 to 16 only. A loop over 8, 16 and 24 keeps the old case and adds one on each side, where the frame covers a quarter and three quarters of the strip. All three values are multiples of eight, so each one removes whole rows of 8 x 8 blocks. I leave out heights such as 31, because the encoded blocks would then still fit the frame and the case would probably depend on a different check in the loader.

One last question is whether a failure has consequences for the next load. A new test fails a load on an image, then loads a whole 4 x 2 file into the same image, and then fails again on the picture just loaded. It does so for a missing strip, a PackBits run that is too long and one that is too short. After the good load the image must hold 1 to 8, and a handle made before must still hold the earlier picture, since `Load` is documented to use a new buffer. The second failure must leave 1 to 8 in place.

The cost is two more loads for each damaged file. The loop over cut lengths multiplies this the most, with 512 cuts of the uncompressed data and 64 of the PackBits data for both strips and tiles. The files are tiny, so I accept that rather than sampling the lengths.

The stronger prefix check relies on failures from libtiff being reported in the same form as the others. The documentation of `Load` requires that, and the header of each of these files is intact, so the format can be recognised. The full suite still has to confirm it for each compression. If one of them reports its error differently, that is a real deviation from the interface and the test is right to fail.

@@ -23,10 +23,61 @@
     // What is told behind the name of the file; the whole text if that is not what it begins with.
     [[nodiscard]] std::string CauseOf(const Bytes& bytes) const {
         const std::string path = folder.Write("a.tif", bytes);
-        // The error prefix ends with the file's path, so it is built for each call.
-        const std::string start = "Cannot load TIFF image file '" + path + "': ";
+        const std::string start = StartOf(path);
+        const std::string text = ErrorOf(path);
+        return text.starts_with(start) ? text.substr(start.size()) : text;
+    }
+
+    // For causes that may be in the words of libtiff: the text has to name the file and its format
+    // and to tell some cause behind them.
+    [[nodiscard]] testing::AssertionResult FailsWithACause(const Bytes& bytes) const {
+        const std::string path = folder.Write("a.tif", bytes);
+        const std::string start = StartOf(path);
+        const std::string text = ErrorOf(path);
+        if (text == "no exception") {
+            return testing::AssertionFailure() << "the file loads";
+        }
+        if (!text.starts_with(start) || text.size() == start.size()) {
+            return testing::AssertionFailure() << "no file, format and cause in: " << text;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The error prefix ends with the file's path, so it is built for each call.
+    [[nodiscard]] static std::string StartOf(const std::string& path) {
+        return "Cannot load TIFF image file '" + path + "': ";
+    }
+
+    // What the load says. One that fails must leave the image as it was, an empty one, too.
+    [[nodiscard]] static std::string ErrorOf(const std::string& path) {
         const std::string text = loadError(path);
-        return text.starts_with(start) ? text.substr(start.size()) : text;
+        if (text != "no exception") {
+            COrlixImage empty;
+            EXPECT_ANY_THROW(empty.Load(path.c_str()));
+            EXPECT_FALSE(empty.IsValid());
+
+            COrlixImage image = EarlierImage();
+            const COrlixImage handle = image;
+            EXPECT_ANY_THROW(image.Load(path.c_str()));
+            ExpectEarlierImage(image);
+            // Equal pixels are not enough: the two handles still have to share one buffer.
+            EXPECT_EQ(image.GetBuffer(), handle.GetBuffer());
+        }
+        return text;
+    }
+
+    // What an image holds before a load. No file of these tests is three pixels wide.
+    [[nodiscard]] static Bytes EarlierPixels() { return {11, 22, 33, 44, 55, 66}; }
+
+    [[nodiscard]] static COrlixImage EarlierImage() {
+        const Bytes pixels = EarlierPixels();
+        COrlixImage image;
+        image.CopyImage(pixels.data(), pixels.size(), PixelType_Mono8, 3, 2, 0);
+        return image;
+    }
+
+    static void ExpectEarlierImage(const COrlixImage& image) {
+        expectImage(image, PixelType_Mono8, 3, 2, EarlierPixels());
     }
 
     void ExpectPixels(const RawTiff& form, const Bytes& pixels) const {
@@ -84,7 +135,7 @@
                  .height = 2,
                  .more = {{TIFFTAG_ROWSPERSTRIP, {1}}, {TIFFTAG_STRIPBYTECOUNTS, {4, 4000}}}};
     form.pieces = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-    EXPECT_NE(CauseOf(makeTiff(form)), "no exception");
+    EXPECT_TRUE(FailsWithACause(makeTiff(form)));
 }
 
 // Behind the data of such a picture lies the directory, which would be its last pixels.
@@ -97,7 +148,7 @@
     form.directory = DirectoryPlace::InFrontOfData;
     // With the directory in front, the file simply ends after the five bytes, and the load must
     // fail as well.
-    EXPECT_NE(CauseOf(makeTiff(form)), "no exception");
+    EXPECT_TRUE(FailsWithACause(makeTiff(form)));
     form.pieces = {{1, 2, 3, 4, 5, 6, 7, 8}};
     ExpectPixels(form, {1, 2, 3, 4, 5, 6, 7, 8});
 }
@@ -144,7 +195,7 @@
             // separate case.
             for (std::size_t size = whole.size() - 2 * piece.size(); size < whole.size(); ++size) {
                 const auto end = whole.begin() + static_cast<std::ptrdiff_t>(size);
-                EXPECT_NE(CauseOf(Bytes(whole.begin(), end)), "no exception") << size;
+                EXPECT_TRUE(FailsWithACause(Bytes(whole.begin(), end))) << size;
             }
         }
     }
@@ -166,7 +217,7 @@
         }
         for (const Bytes& content : contents) {
             form.pieces = {content};
-            EXPECT_NE(CauseOf(makeTiff(form)), "no exception")
+            EXPECT_TRUE(FailsWithACause(makeTiff(form)))
                 << compression << " " << unsigned{content[0]};
         }
     }
@@ -187,7 +238,7 @@
         EXPECT_EQ(CauseOf(bytes), "no exception") << compression;
         // The data comes first, and is longer than this.
         std::fill_n(bytes.begin() + 50, 40, static_cast<unsigned char>(0));
-        EXPECT_NE(CauseOf(bytes), "no exception") << compression;
+        EXPECT_TRUE(FailsWithACause(bytes)) << compression;
     }
 }
 
@@ -199,7 +250,15 @@
     ExpectPixels(form, {1, 2, 3, 4, 5, 6, 7, 8});
     // The second run, with header 5, copies six bytes, two more than the picture has room for.
     form.pieces = {{3, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10}};
-    EXPECT_NE(CauseOf(makeTiff(form)), "no exception");
+    EXPECT_TRUE(FailsWithACause(makeTiff(form)));
+}
+
+TEST_F(TiffDamage, APackBitsStripThatEndsTooEarlyIsAnError) {
+    RawTiff form{.width = 4, .height = 2, .compression = COMPRESSION_PACKBITS};
+    // The second run, with header 2, copies three bytes, so the last of the eight pixels is
+    // missing.
+    form.pieces = {{3, 1, 2, 3, 4, 2, 5, 6, 7}};
+    EXPECT_TRUE(FailsWithACause(makeTiff(form)));
 }
 
 // What the smaller picture leaves out would be whatever the memory held before.
@@ -215,9 +274,44 @@
     ASSERT_NE(frame, bytes.end());
     // Reading 32 here confirms that the match is the frame header and not stray data.
     ASSERT_EQ(frame[6], 32);
-    // With the height halved, the strip's JPEG picture covers only 16 of its 32 rows.
-    frame[6] = 16;
-    EXPECT_NE(CauseOf(bytes), "no exception");
+    // With a smaller height, the strip's JPEG picture covers only that many of its 32 rows.
+    for (const int rows : {8, 16, 24}) {
+        frame[6] = static_cast<unsigned char>(rows);
+        EXPECT_TRUE(FailsWithACause(bytes)) << rows;
+    }
+}
+
+// One image takes all the loads, so that whatever a failure left behind would show in the next.
+TEST_F(TiffDamage, AnImageStillLoadsAWholeFileAfterADamagedOne) {
+    RawTiff form{.width = 4, .height = 2, .compression = COMPRESSION_PACKBITS};
+    form.pieces = {{3, 1, 2, 3, 4, 3, 5, 6, 7, 8}};
+    const std::string whole = folder.Write("whole.tif", makeTiff(form));
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    std::vector<Bytes> damaged;
+    // A run that is too long, and one that is too short.
+    form.pieces = {{3, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10}};
+    damaged.push_back(makeTiff(form));
+    form.pieces = {{3, 1, 2, 3, 4, 2, 5, 6, 7}};
+    damaged.push_back(makeTiff(form));
+    // Two strips where the picture needs three.
+    RawTiff incomplete{.width = 2, .height = 3, .more = {{TIFFTAG_ROWSPERSTRIP, {1}}}};
+    incomplete.pieces = {{1, 2}, {3, 4}};
+    damaged.push_back(makeTiff(incomplete));
+
+    for (const Bytes& bytes : damaged) {
+        const std::string path = folder.Write("a.tif", bytes);
+        COrlixImage image = EarlierImage();
+        const COrlixImage handle = image;
+        EXPECT_ANY_THROW(image.Load(path.c_str()));
+        image.Load(whole.c_str());
+        expectImage(image, PixelType_Mono8, 4, 2, pixels);
+        // The load took a new buffer, so the other handle keeps the earlier picture.
+        ExpectEarlierImage(handle);
+        // A picture that came from a file is kept like any other.
+        EXPECT_ANY_THROW(image.Load(path.c_str()));
+        expectImage(image, PixelType_Mono8, 4, 2, pixels);
+    }
 }
 
 }  // namespace
